The rules for a shift's breaks are scattered. Clock-out and break calls each test for an open last break and then append the end time themselves, and clock-out is right only because it takes the flag before appending. Both calls also build the same clock address and the same failure label by hand, so a change to either has to be made twice. Please give the break rules one home, and the patching of an existing clock another. Bodies, addresses, returned breaks, the forced-break flag and failure messages must stay exactly as they are.

I start from what a break is in this code. It is a JSON array holding a start and, once closed, an end, and the breaks of a shift are an array of those. Three free functions know parts of that. `parseBreaks` turns the caller's text into a `Json` and refuses anything that is not an array, `lastBreakOpen` looks at the last element, and `breaksOf` takes the array out of an answer and dumps it to text.

The step that actually changes the breaks belongs to none of them. `BreaksAtClockOut` and `BreaksAtBreak` each call `lastBreakOpen` and then run `breaks.back().push_back(_dh)` on their own. So the rule "an open break is closed by appending the end time" is written twice, and each copy has to pair the test with the append correctly.

The clock-out copy is the fragile one. Its comment warns that the flag must be read before the end time is added, because adding it closes the break. If somebody swaps those two steps, `_forced_break` is always false for a break that was open. A rule that needs such a warning is better expressed as one operation that closes the break and reports whether it did.

The second duplication is in the requests. `ClockOut` and `ClockBreak` both build `clocksUrl() + "?id=" + _id`, both pass it to `api.Patch`, and both put the same address into the `UnusableAnswer` text behind the same PATCH label. The two must agree for the failure to name the address that was really used, and at present only careful copying makes them agree.

For the breaks I want a small class in the anonymous namespace, `ShiftBreaks`, that owns the `Json` array. It has two ways in, `fromText` for the text a caller keeps and `fromAnswer` for `data.breaks` in an answer, and one way out, `text()`. The constructor is private, so an instance always holds an array, and the methods that call `back()` need only the emptiness test and the shape test of the last element.

The central method is `closeOpen`. It returns false and touches nothing when the list is empty, when its last element is not an array, or when that element does not hold exactly one entry. Otherwise it appends `_dh` and returns true. That condition is the exact negation of what `lastBreakOpen` tests today, in the same order, so `back()` is still never called on an empty array. `punch` then becomes one line: if `closeOpen` finds nothing to close, it pushes a new one-entry break.

Take the text `[["12:00"]]` and a clock-out at `17:00`. Today `lastBreakOpen` gives true, the flag is stored, the time is appended and the result is `[["12:00","17:00"]]`. With the class, `closeOpen` appends the time and returns true, which goes straight into `_forced_break`, and `text()` gives the same `[["12:00","17:00"]]`. The order can no longer be wrong at the call site, because there is only one call.

Now take `[["10:00","10:15"]]` and a break punch at `12:00`. The last break has two entries, so today the else branch pushes a new one and the result is `[["10:00","10:15"],["12:00"]]`. In the new form `closeOpen` returns false because the size is not 1, `punch` pushes the new break, and the text is identical. A second punch at `12:20` closes that break in both versions.

The odd inputs deserve the same care. An empty string is not JSON and still fails with the message that the breaks are not a JSON array, and the flag is not assigned, since the parse comes first. Elements of an unexpected shape are not checked today, and I leave it that way: `[1]` counts as having no open break, so a punch appends a new one after it. Refusing such lists would be a change of behaviour that could stop a stored shift from being closed, and it does not belong in this restructuring.

For the requests I considered a single free function that patches and checks the answer. It does not fit, because the two calls ask for different things: `ClockOut` only refuses a body that is not JSON, while `ClockBreak` needs `data.breaks`. A function would need a flag or a callback to cover both. A small `ClockPatch` object that holds the address, sends a body and builds the failure for the same address leaves each check where it is and shares only what is really common.

The order of work inside the calls matters too. `ClockOut` stores the new breaks in `_break` before it looks up the address, and the class header documents that the breaks and the flag are set even when the call fails. `ClockBreak` computes `sent` into a local so that a failure leaves `_break` alone. I therefore construct `ClockPatch` only after those steps, so invalid breaks still fail before the setting is read, and the failure still carries whatever cause it has now. `unusable` returns the `NoAnswer` by value with its own type, so throwing it still reaches the handler meant for that type.

`ClockIn` does not patch anything, so only its reading of the answer changes. It now holds a `ShiftBreaks` instead of a finished string, which means the array is turned into text at assignment time instead of before the usability check. To keep the promise that the caller's values are replaced only when everything has worked, I assign `_break` from `text()` first and move the id into `_id` afterwards. If producing the text ever threw, both values would still be untouched. The cost is one copy of the breaks array per answer, which is negligible next to an HTTP request.

The public static functions keep their signatures and results. The punch preview calls `BreaksAtClockOut`, `BreaksAtBreak` and the body builders directly, and the settings test page calls the three clock operations, so both carry on unchanged. The new types stay local to this translation unit and no header is involved. I add `<string>` and `<utility>`, since the new code stores strings and relies on `std::move`.

The tests should pin the equivalence and not the new types. For clock-out that means an open break, a closed one, `[]` and an empty string, checking both the text and the flag. For a break punch it means opening from `[]`, closing an open break and opening after a closed one. On the request side, an answer without `data.breaks` should still raise `NoAnswer` from `ClockBreak` and leave the caller's breaks alone, and a non-JSON answer to `ClockOut` should still raise it with `_id` unchanged. The existing endpoint tests probably cover much of this already, so I would check them first and fill in only what is missing.

@@ -9,6 +9,8 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/http_client.h"
 #include "platform/json_path.h"
@@ -28,21 +30,48 @@
   return TAPIRegistry::GetString(appIdentity().config_folder, settings::endpoint_clocks);
 }
 
-// The text must be a JSON array, "[]" when there are no breaks; an empty string is refused. The
-// elements themselves are not checked.
-Json parseBreaks(const std::string& breaks) {
-  auto parsed = jsonpath::tryParse(breaks);
-  if (parsed.is_discarded() || !parsed.is_array()) {
-    throw std::runtime_error("the breaks \"" + breaks + "\" are not a JSON array");
-  }
-  return parsed;
-}
-
-// An open break has a start but no end: [["10:00","10:15"],["12:00"]] is open, [["10:00","10:15"]]
-// is not. The emptiness test comes first because back() must not be called on an empty array.
-bool lastBreakOpen(const Json& breaks) {
-  return !breaks.empty() && breaks.back().is_array() && breaks.back().size() == 1;
-}
+// The breaks of one shift and the rules by which a punch changes them. The list is always a JSON array;
+// the elements that come in are not checked and are kept as they are.
+class ShiftBreaks {
+ public:
+  // From the text a caller keeps: "[]" when there are no breaks; an empty string is refused.
+  static ShiftBreaks fromText(const std::string& breaks) {
+    auto parsed = jsonpath::tryParse(breaks);
+    if (parsed.is_discarded() || !parsed.is_array()) {
+      throw std::runtime_error("the breaks \"" + breaks + "\" are not a JSON array");
+    }
+    return ShiftBreaks(std::move(parsed));
+  }
+
+  // From an answer, where they must be an array; nullopt otherwise.
+  static std::optional<ShiftBreaks> fromAnswer(const Json& answer) {
+    const Json* breaks = jsonpath::find(answer, "data.breaks");
+    if (breaks == nullptr || !breaks->is_array()) return std::nullopt;
+    return ShiftBreaks(*breaks);
+  }
+
+  // Closes the last break at _dh if it is open, and tells whether it was. An open break has a start but
+  // no end: [["10:00","10:15"],["12:00"]] is open, [["10:00","10:15"]] is not. The emptiness test comes
+  // first because back() must not be called on an empty array.
+  bool closeOpen(const std::string& _dh) {
+    if (list_.empty() || !list_.back().is_array() || list_.back().size() != 1) return false;
+    list_.back().push_back(_dh);
+    return true;
+  }
+
+  // One break punch: ends the open break, or starts a new one when none is open.
+  void punch(const std::string& _dh) {
+    if (!closeOpen(_dh)) list_.push_back(Json::array({_dh}));
+  }
+
+  // Always the compact form, as the service returns it.
+  std::string text() const { return jsonpath::dump(list_); }
+
+ private:
+  explicit ShiftBreaks(Json list) : list_(std::move(list)) {}
+
+  Json list_;
+};
 
 // Runs one clock call; a failure leaves with the operation's prefix, the no-answer marker unchanged.
 template <typename Fn>
@@ -69,12 +98,24 @@
   return std::nullopt;
 }
 
-// The breaks of an answer: an array; nullopt otherwise.
-std::optional<std::string> breaksOf(const Json& answer) {
-  const Json* breaks = jsonpath::find(answer, "data.breaks");
-  if (breaks == nullptr || !breaks->is_array()) return std::nullopt;
-  return jsonpath::dump(*breaks);
-}
+// The PATCH of one existing clock. It keeps the address, so a failure names the one that was used.
+class ClockPatch {
+ public:
+  ClockPatch(TDM_apiSKELLO& api, int account, const std::string& id)
+      : api_(api), account_(account), url_(clocksUrl() + "?id=" + id) {}
+
+  std::string send(const std::string& body) { return api_.Patch(account_, url_, body); }
+
+  // The failure to raise for an answer without what the call needs.
+  TDM_apiSKELLO::NoAnswer unusable(const std::string& cause) const {
+    return api_.UnusableAnswer("SKELLO PATCH " + url_, cause);
+  }
+
+ private:
+  TDM_apiSKELLO& api_;
+  int account_;
+  std::string url_;
+};
 
 }  // namespace
 
@@ -96,25 +137,18 @@
 
 std::string TEndpoint::BreaksAtClockOut(const std::string& _break, const std::string& _dh,
                                         bool& _forced_break) {
-  auto breaks = parseBreaks(_break);
-  // Must be read before the end time is added, since that closes the break. With [["12:00"]] and a
-  // clock-out at 17:00 the flag becomes true and the array [["12:00","17:00"]].
-  _forced_break = lastBreakOpen(breaks);
-  if (_forced_break) breaks.back().push_back(_dh);
-  // The array is always sent in its compact form (as Skello returns it).
-  return jsonpath::dump(breaks);
+  auto breaks = ShiftBreaks::fromText(_break);
+  // With [["12:00"]] and a clock-out at 17:00 the flag becomes true and the array [["12:00","17:00"]].
+  _forced_break = breaks.closeOpen(_dh);
+  return breaks.text();
 }
 
 // Acts as a toggle: from "[]" a punch at 10:00 gives [["10:00"]], and the next at 10:20 closes it
 // to [["10:00","10:20"]].
 std::string TEndpoint::BreaksAtBreak(const std::string& _break, const std::string& _dh) {
-  auto breaks = parseBreaks(_break);
-  if (lastBreakOpen(breaks)) {
-    breaks.back().push_back(_dh);
-  } else {
-    breaks.push_back(Json::array({_dh}));
-  }
-  return jsonpath::dump(breaks);
+  auto breaks = ShiftBreaks::fromText(_break);
+  breaks.punch(_dh);
+  return breaks.text();
 }
 
 void TEndpoint::ClockIn(TDM_apiSKELLO& api, int _account, const std::string& _dh, const std::string& _shop_id,
@@ -124,14 +158,14 @@
     const auto answer = jsonpath::parse(api.Post(_account, url, ClockInBody(_dh, _shop_id, _user_id)));
     // Without a clock id and breaks the shift cannot be followed: the punch is kept, not taken as done.
     std::optional<std::string> id = clockIdOf(answer);
-    std::optional<std::string> breaks = breaksOf(answer);
+    const std::optional<ShiftBreaks> breaks = ShiftBreaks::fromAnswer(answer);
     if (!id || !breaks)
       throw api.UnusableAnswer("SKELLO POST " + url, "a usable \"data.id\" and \"data.breaks\"",
                                !api.lastAnswer().foreign_body);
     // Assigned only once both parts have proved usable, so an unusable answer leaves the caller's
     // values as they were.
+    _break = breaks->text();
     _id = std::move(*id);
-    _break = std::move(*breaks);
   });
 }
 
@@ -139,10 +173,10 @@
                          std::string& _break, bool& _forced_break) {
   guarded("ERROR endpointSKELLO.ClockOut: ", [&] {
     _break = BreaksAtClockOut(_break, _dh, _forced_break);
-    const std::string url = clocksUrl() + "?id=" + _id;
-    api.Patch(_account, url, ClockOutBody(_dh, _break));
+    ClockPatch patch(api, _account, _id);
+    patch.send(ClockOutBody(_dh, _break));
     // What the answer holds is not needed, but a page instead of JSON is not Skello's clock resource.
-    if (api.lastAnswer().foreign_body) throw api.UnusableAnswer("SKELLO PATCH " + url, "a JSON answer");
+    if (api.lastAnswer().foreign_body) throw patch.unusable("a JSON answer");
     // The shift is over. The breaks become "[]" and not empty text, so that they still parse as an
     // array.
     _id = "";
@@ -156,12 +190,12 @@
     // Kept in a local so that a failed request leaves _break unchanged and a repeated call toggles
     // from the same state.
     const std::string sent = BreaksAtBreak(_break, _dh);
-    const std::string url = clocksUrl() + "?id=" + _id;
-    const auto answer = jsonpath::parse(api.Patch(_account, url, ClockBreakBody(sent)));
-    std::optional<std::string> answered = breaksOf(answer);
-    if (!answered) throw api.UnusableAnswer("SKELLO PATCH " + url, "a usable \"data.breaks\"");
+    ClockPatch patch(api, _account, _id);
+    const auto answer = jsonpath::parse(patch.send(ClockBreakBody(sent)));
+    const std::optional<ShiftBreaks> answered = ShiftBreaks::fromAnswer(answer);
+    if (!answered) throw patch.unusable("a usable \"data.breaks\"");
     // The breaks in Skello's answer replace the caller's, not the ones just sent, so the next
     // punch builds on what the service holds.
-    _break = std::move(*answered);
+    _break = answered->text();
   });
 }
